When the transcript pane's phrase pass finds nothing, the term pass repeats much of its work. It tests each row against later terms even after a match, tests repeated words again, and extracts a row's digits anew for each numeric term that the row's text lacks. The search also copies every stored row just to sort it, and it reads the rows even for a query that folds to blanks or a search that is already stopped. Long documents and pasted queries make this costly. Please remove this repeated work while keeping hits, counts, texts and placeholder as they are.

The cost sits in the fallback of searchResults, the part that runs when the search is no phrase search and rowsContainingPhrase comes back empty. It splits the query at blanks and walks all rows once per term, setting a flag in taken for each row that matches. That gives the right answer, but the loop order means that nothing learned about a row under one term is available under the next.

Three kinds of waste follow from that order. A row whose flag is already set is still tested against every later term. A word that occurs twice in the query is searched twice. Most importantly, ula::digitGroups(text, "") runs again for every term that has at least three digits and whose text the row does not contain, although the row's digits are the same each time. The character count of termDigits is also taken again for each row that does not contain the term's text.

Take the query "2024 4711 4711" and a row reading "seite eins", and assume that no row contains the whole phrase. Under the present lines the row goes through three terms. None of them is in its text and each has four digits, so the row's digit string, which is empty, is built three times and searched three times. With the new code there are two distinct terms, the digit string is built once, and the row is rejected as before.

Now take the same query and a row reading "rechnung 2024 / 17". Today the term "2024" sets the flag. The two passes for "4711" still test the text, build "202417" twice and find nothing. With the new code the first term settles the row and no digits are extracted at all. The row is a match in both cases, and it is listed once.

So I turn the loops around: rows outside, terms inside. This needs the terms prepared beforehand, which searchTerms does. It keeps the present splitting rule, including the arithmetic that ends the loop when no further blank is found, and it stores each term with its joined digits. A term with fewer than minTermDigits digits gets an empty digit string, and containsAnyTerm reads that as "do not try the digits". This keeps the guard that matters most, because an empty digit string would otherwise be found in every row.

Changing the order can't change which rows match. A row is a hit when at least one term matches it, and that does not depend on which term is tried first or how often. For the same reason a repeated word can be dropped while the terms are collected. The set of seen words holds views into the query, which outlives the call, so recognising a repeat costs no copy of the word.

Inside containsAnyTerm the row's digits are an optional that is filled when the first numeric term needs them. A query without numeric terms therefore never extracts digits from a row, which is also true today because of the short-circuit in the condition. I considered keeping the present loops and adding a vector of digit strings beside taken. That would fix the repeated extraction, but it would hold digits for many rows at once and would still need a check to skip rows that are already flagged. Finishing one row before going on to the next is simpler and needs neither vector.

The present code also copies each term into letters and erases blanks from the copy before it counts characters. A term is cut at blanks, so it can't contain one, and the erase does nothing. I drop it and count the term itself. The overload of characterCount with a limit is enough here, because the only questions are whether a term reaches two characters and whether its digits reach three.

The second source of waste is ordered. It takes the set by const reference and copies every row, text included, into the vector that it sorts. The only caller passes the result of transcriptRows, which is returned by value and not needed afterwards. If ordered takes the set by value, it can extract each node and move the row out. Elements of an unordered_set are const through its iterators, so extract is the proper way to move them. The comparison by pageIndex and then dbId is untouched, and so the joined lines keep their order.

The rows that pass the term test can be moved as well, since nothing reads the sorted vector after that pass. rowsContainingPhrase is different: it is a public static function that takes a const vector, and the fallback needs the rows after it, so it goes on copying its matches. In pageItems I append the line feed, the bullet and the row text directly to the page's string instead of building a temporary string for each row. The text that results is the same: "• alpha", a line feed, "• beta" for two rows on one page.

The third point is when the rows are read. At present ordered(transcriptRows(item)) runs before the query is normalized and checked for blanks, so a query that folds to blanks costs a full read of the document's rows and then returns the empty set. A search that was stopped before it began reads them too. I normalize first, return on a blank query or a requested stop, and only then read. Both cases still end in the empty set without the placeholder. The visible difference is that the store is no longer asked in them.

Cancellation needs some care, because the manager promises that a stopped search ends at its next row, term or page. The present fallback checks the token for every term and for every row under each term. The new code checks it for every piece of the query while the terms are collected, and then once per row. A single row may now be tested against all terms between two checks, but that is a few substring searches over one row's text. If either helper stops early it returns nothing, and the check that follows the fallback ends the search before a placeholder can be made.

There are some edge cases to confirm. For "ab " the split gives "ab" and an empty piece, and the length test drops the empty one. A query made up only of one-character words yields no terms, so no row is kept and the placeholder appears as it does now. For "12x345" the term's digits are "12345", so a row reading "nr 12 345" still matches through its digits. A phrase search never enters the fallback.

A test should pin down results rather than speed. A query with a repeated word, and a row that matches several terms, should give a count of 1 for that row's page. A query that mixes a word with a number should find one row by text and another by digits, with the lines in dbId order within a page. A two-digit term should not match through joined digits. The existing checks for missing parameters and for a stopped token should hold unchanged. That a blank or stopped query reads no rows is harder to assert without a hook in the store, and I would leave that to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace trovix::search {
 using internal::contains;
@@ -16,15 +18,74 @@
 
 using storage::TranscriptSearchItem;
 
+// Shorter terms are not searched.
+constexpr std::size_t minTermCharacters = 2;
+// Terms with fewer digits are not compared with the joined digits of a row.
+constexpr std::size_t minTermDigits = 3;
+
+// One word of the query, prepared once for all rows.
+struct SearchTerm {
+    std::string text;
+    std::string digits; // the digits of `text`, joined; empty when fewer than minTermDigits
+};
+
 // Rows in a fixed order (the store hands them over as a set).
-std::vector<TranscriptSearchItem> ordered(const TranscriptSearchItems& rows) {
+std::vector<TranscriptSearchItem> ordered(TranscriptSearchItems rows) {
+    // The elements of a set are const; taking out their nodes lets the texts be moved, not copied.
+    std::vector<TranscriptSearchItem> list;
+    list.reserve(rows.size());
+    while (!rows.empty()) list.push_back(std::move(rows.extract(rows.begin()).value()));
     // Sorting by page and then by dbId gives the joined page texts the same line order on every
     // search, since an unordered_set promises no order.
-    std::vector<TranscriptSearchItem> list(rows.begin(), rows.end());
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return a.pageIndex != b.pageIndex ? a.pageIndex < b.pageIndex : a.dbId < b.dbId;
     });
     return list;
+}
+
+// The different terms of the folded query, split at every blank; nothing once stopped.
+std::vector<SearchTerm> searchTerms(std::string_view query, std::stop_token stop) {
+    std::vector<SearchTerm> terms;
+    std::set<std::string_view> seen;
+    // Without a further blank, end is the query's size and start becomes size + 1, which ends
+    // the loop. For "ab " the pieces are "ab" and an empty one, which the length test skips.
+    for (std::size_t start = 0; start <= query.size();) {
+        if (stop.stop_requested()) return {};
+        const auto end = std::min(query.find(' ', start), query.size());
+        const std::string_view term = query.substr(start, end - start);
+        start = end + 1;
+        if (ula::characterCount(term, minTermCharacters) < minTermCharacters) continue;
+        if (!seen.insert(term).second) continue;
+        std::string digits = ula::digitGroups(term, "");
+        if (ula::characterCount(digits, minTermDigits) < minTermDigits) digits.clear();
+        terms.push_back({std::string(term), std::move(digits)});
+    }
+    return terms;
+}
+
+// True when the row text contains a term, or its joined digits contain the digits of a term: the
+// term "2024-17" becomes "202417" and so matches a row reading "2024 / 17".
+bool containsAnyTerm(const std::string& text, const std::vector<SearchTerm>& terms) {
+    std::optional<std::string> textDigits; // extracted for the first term that needs them
+    for (const auto& term : terms) {
+        if (contains(text, term.text)) return true;
+        // An empty digit string would be found in every row.
+        if (term.digits.empty()) continue;
+        if (!textDigits) textDigits = ula::digitGroups(text, "");
+        if (contains(*textDigits, term.digits)) return true;
+    }
+    return false;
+}
+
+// The rows matching at least one term, each once and in row order; nothing once stopped.
+std::vector<TranscriptSearchItem> rowsContainingTerms(std::vector<TranscriptSearchItem> rows,
+                                                      const std::vector<SearchTerm>& terms, std::stop_token stop) {
+    std::vector<TranscriptSearchItem> kept;
+    for (auto& row : rows) {
+        if (stop.stop_requested()) return {};
+        if (containsAnyTerm(row.stringContent, terms)) kept.push_back(std::move(row));
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,7 +141,9 @@
         auto& [count, text] = pages[row.pageIndex];
         // The count is read before it is raised, so only a page's first row goes without a leading
         // line feed.
-        text += (count == 0 ? "" : "\n") + std::string("• ") + row.stringContent;
+        if (count > 0) text += '\n';
+        text += "• ";
+        text += row.stringContent;
         ++count;
     }
     TranscriptSearchItems hits;
@@ -94,42 +157,16 @@
 TranscriptSearchItems TranscriptSearchResultsManager::searchResults(const std::optional<SearchParameters>& parameters,
                                                                     const PimItem& item, std::stop_token stop) const {
     if (!parameters || parameters->searchText.empty()) return {};
-    const auto rows = ordered(transcriptRows(item));
     const std::string query = storage::FtsTools::normalize(parameters->searchText, false);
-    if (ula::trimmingWhitespace(query).empty()) return {};
+    // Tested before the store is asked: neither a blank query nor a stopped search needs the rows.
+    if (ula::trimmingWhitespace(query).empty() || stop.stop_requested()) return {};
+    auto rows = ordered(transcriptRows(item));
 
     auto matched = rowsContainingPhrase(query, rows, stop);
     // A stopped phrase pass also comes back empty and gets here; the checks below then end the
     // search before a hit is made.
-    if (!parameters->searchWithQuotes && matched.empty()) {
-        std::vector<bool> taken(rows.size(), false);
-        // Without a further blank, end is the query's size and start becomes size + 1, which ends
-        // the loop. For "ab " the pieces are "ab" and an empty one, which the length test skips.
-        for (std::size_t start = 0; start <= query.size();) {
-            const auto end = std::min(query.find(' ', start), query.size());
-            const std::string term = query.substr(start, end - start);
-            start = end + 1;
-            if (stop.stop_requested()) return {};
-            std::string letters = term;
-            std::erase(letters, ' ');
-            if (ula::characterCount(letters) <= 1) continue;
-            const std::string termDigits = ula::digitGroups(term, "");
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (stop.stop_requested()) return {};
-                const auto& text = rows[i].stringContent;
-                // The three-digit minimum also keeps out a term without digits, whose empty digit
-                // string would be found in every row. The term "2024-17" becomes "202417" and so
-                // matches a row reading "2024 / 17".
-                if (contains(text, term) ||
-                    (ula::characterCount(termDigits) >= 3 && contains(ula::digitGroups(text, ""), termDigits)))
-                    taken[i] = true;
-            }
-        }
-        // Collecting by flag keeps the matches in row order, whichever term hit first, and lists a
-        // row once.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (taken[i]) matched.push_back(rows[i]);
-    }
+    if (!parameters->searchWithQuotes && matched.empty())
+        matched = rowsContainingTerms(std::move(rows), searchTerms(query, stop), stop);
     if (stop.stop_requested()) return {};
     auto hits = pageItems(matched, stop);
     // pageItems returns nothing when stopped as well, so stop is tested again to keep the
